Loading an image from standard input fails when the descriptor happens to be in non-blocking mode and the producer has not yet written its next bytes. The user sees "cannot read:" with the system's text for a temporary condition, although nothing is wrong with the pipe or the image. Such input should load like the same bytes from a blocking pipe: wait for more data, however long the producer takes, and finish at the end of input. Genuine read errors must still be reported as they are now. Output is not part of this.

ReadAll calls read in a loop and sorts the results into four cases: interrupted by a signal, failed, end of input, and some bytes. The failure case takes every errno except EINTR. That is right for a blocking descriptor, where read sleeps until it has something to say. On a descriptor with O_NONBLOCK set, read returns -1 with EAGAIN whenever the pipe is momentarily empty and a writer still holds it open. ReadAll treats that as a broken input and gives up.

This program does not have to ask for non-blocking mode to meet it. The flag belongs to the open file description, which every process that inherited or duplicated the descriptor shares. A parent that runs an event loop, or another process on the same pipe, can set it, and it can change between two of our reads. The apply command passes its limits straight to LoadImageFromStandardInput, so its user would get a failure that depends on timing and not on the image.

Take a producer that writes 40000 bytes, pauses, writes 30000 more and closes the pipe. The buffer starts at 65536 bytes, so the first read can return 40000 and used becomes 40000. The next read asks for the remaining 25536 bytes, finds the pipe empty and returns -1 with EAGAIN. Today the load ends there with "cannot read: Resource temporarily unavailable", as glibc words it, and the 40000 bytes already held are thrown away.

With the new code the same read leads to a poll on the descriptor, which sleeps until the second part arrives. The read is then tried again and returns 25536 bytes, used reaches 65536, and the buffer doubles to 131072 before the next read. That read returns the last 4464 bytes. If the pipe is still open but empty afterwards, there is one more wait, and closing it ends that wait. The following read returns 0 and the loop breaks with 70000 bytes, just as a blocking pipe would give.

The alternative that first comes to mind is to clear O_NONBLOCK with fcntl before reading. I reject it because the flag is shared: clearing it would change the behaviour of the other processes that hold the same open file, and restoring it afterwards would leave a window in which they could block unexpectedly. Simply adding EAGAIN to the EINTR retry would also be wrong, since the loop would then spin at full processor load until the producer wrote something. Waiting in poll touches only our own process and costs nothing while it sleeps.

I put the wait in WaitForInput and the retrying in ReadAvailable, so that ReadAll keeps its own concerns: growth, the bound and the end of input. ReadAvailable returns what read returns, a count, 0 or -1, except that -1 now always comes with error already set. ReadAll therefore only needs to return false on a negative result. The EINTR retry moves along with its comment, and the "cannot read: " text stays the same for every errno that is still an error.

WaitForInput does not look at revents. Besides POLLIN, poll reports POLLHUP, POLLERR and POLLNVAL whether asked for or not, and in each case the right next step is another read, which returns the remaining data, 0, or the actual error. A closed descriptor never gets as far as the wait, because read fails with EBADF first. If another reader takes the bytes between poll and read, read gives EAGAIN again and we wait again. A signal can interrupt poll too, so EINTR is retried there as well. Any other failure of poll is reported as "cannot wait for input: " with the system's reason.

The wait has no timeout. A blocking read has none either, and any figure I picked would break a slow but correct producer. The visible consequence is that a caller whose non-blocking input used to fail at once now waits as long as the writer keeps the pipe open and silent. That is what the same caller already gets from a blocking pipe, and I note it at the call in LoadImageFromStandardInput. The comparison of used with maxBytes still follows every successful read, so an endless non-blocking producer is refused at the same bound.

I check only EAGAIN and not EWOULDBLOCK. On Linux the two have the same value, and comparing against both can draw a compiler warning about a redundant condition. Standard output is a separate matter: it goes through FileSink, and how that class treats a non-blocking descriptor still has to be checked there.

A test should put the read end of a pipe with O_NONBLOCK on standard input, write a small image in two parts with a pause between them, and expect the same image as from a blocking pipe. A second case should deliver a handled signal during the pause and still expect success. A third should close the writer without sending anything and expect the same error as for an empty blocking pipe, so that end of input is not mistaken for a reason to wait.

@@ -1,12 +1,13 @@
 /*
  * Reads an image from standard input into memory, finds its format from the bytes and decodes it,
  * or encodes an image through a buffering sink to standard output. Input is capped by a bound
- * derived from the image limits, so an endless pipe is refused instead of filling memory. Both
- * directions report failure by returning false with a message in the diagnostics, running out of
- * memory included.
+ * derived from the image limits, so an endless pipe is refused instead of filling memory; an input
+ * in non-blocking mode is waited for just as one in blocking mode is. Both directions report
+ * failure by returning false with a message in the diagnostics, running out of memory included.
  */
 #include "standard_streams.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,6 +34,40 @@
     return perPixel + 4 * uint64_t{limits.maxMetadataBytes} + (uint64_t{1} << 20);
 }
 
+// Sleeps until a read of `fd` has something to tell: bytes, the end of input or an error. False
+// with `error` set when the waiting itself fails.
+bool WaitForInput(int fd, std::string& error) {
+    struct pollfd waited = {};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    while (true) {
+        // What poll found (a closed writer and errors included) is left to the next read to say.
+        if (poll(&waited, 1, -1) > 0) return true;
+        if (errno != EINTR) {
+            error = std::string("cannot wait for input: ") + std::strerror(errno);
+            return false;
+        }
+    }
+}
+
+// Reads up to `size` bytes, waiting while there are none yet. Returns what read does: the number of
+// bytes, 0 at the end of input, or -1, then with `error` set.
+ssize_t ReadAvailable(int fd, uint8_t* out, size_t size, std::string& error) {
+    while (true) {
+        const ssize_t got = read(fd, out, size);
+        if (got >= 0) return got;
+        // A signal that interrupts the read is no error; the same read is tried again.
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) {
+            error = std::string("cannot read: ") + std::strerror(errno);
+            return -1;
+        }
+        // The descriptor is in non-blocking mode and the producer has nothing ready. The mode is
+        // shared with every process that has the same open file, so it is left as it is.
+        if (!WaitForInput(fd, error)) return -1;
+    }
+}
+
 bool ReadAll(int fd, uint64_t maxBytes, std::vector<uint8_t>& bytes, std::string& error) {
     size_t used = 0;
     bytes.resize(size_t{1} << 16);
@@ -40,13 +75,8 @@
         // Growth must come before the read: with a full buffer it would ask for 0 bytes, and the 0
         // returned would pass for the end of input.
         if (used == bytes.size()) bytes.resize(bytes.size() * 2);
-        const ssize_t got = read(fd, bytes.data() + used, bytes.size() - used);
-        // A signal that interrupts the read is no error; the same read is tried again.
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            error = std::string("cannot read: ") + std::strerror(errno);
-            return false;
-        }
+        const ssize_t got = ReadAvailable(fd, bytes.data() + used, bytes.size() - used, error);
+        if (got < 0) return false;
         if (got == 0) break;
         used += static_cast<size_t>(got);
         if (used > maxBytes) {
@@ -65,6 +95,8 @@
 
 bool LoadImageFromStandardInput(const ImageLimits& limits, Image& image, Diagnostics& diagnostics) {
     try {
+        // Waits for a slow producer without a time limit, whether or not standard input is in
+        // non-blocking mode.
         std::vector<uint8_t> bytes;
         if (!ReadAll(STDIN_FILENO, MaxInputBytes(limits), bytes, diagnostics.error)) return false;
         const std::optional<ImageFormat> format = DetectFormat(bytes.data(), bytes.size());
